The mouse component tests check single events well, but hardly what a component remembers when more events follow. A button that loses its point on an unrelated event, or a hover flag that drops when its area stops answering, would go unnoticed.

Please cover sequences on one component. The button and move points, the wheel turn and a set hover flag should survive events of other kinds, and a further own event should replace a stored point. A set hover flag should outlive a missing area and follow a moved one. The view variant should also hold back moves that change the flag. Existing checks stay.

The comment above the button test promises that only the paired kind may change a component's log, the event's result or its stored point. For the log and the result, feeding each kind in turn settles that. For the stored point it settles less, because a point can only be lost if there is one to lose. If the foreign kinds meet a component that has never stored anything, the expected zero says nothing about whether the component keeps its state or wipes it.

The last checks in the button's matching branch show where the sequence stops today. Once the int pull and the three output stamps are compared, the branch ends, with a component that still holds a real point. That is the moment to go on with the same rig: let the foreign kinds arrive, look at the point again, and then send a second event of the component's own kind.

A concrete case is the button whose stored x is 3.5 and y is 7.25. Suppose it reset both to 0 on any other kind. Under the present lines that fault is probably invisible, since nothing after the stamp checks pulls the point again. Under the new lines the pull after the foreign events expects 3.5 and 7.25 and would get 0 and 0, so the test fails at that spot. The same lines catch a component that copies the foreign point, because it would then answer 50 and 60.

The second own event of the button matters as well. It arrives at -1.5 and 2, and I expect the result 1, all three outputs again in their order, and both coordinates replaced. A component that latched after its first event would pass a test with one event but fail here, because its log would still have three entries where six are expected.

All the components need the same foreign events, so I want one helper for them: a loop over the kinds 0 to 10 that skips the ones the component takes. It sends each remaining kind at (50, 60) with a wheel amount of 4. These values are chosen to differ from everything the tests store, so copied data shows up as clearly as lost data. The helper also expects the result 0 for each foreign event, which no component under test should claim. Writing the loop in each test would be shorter at first, but the lists of skipped kinds would then be easy to get out of step.

The helper takes the own kinds as a list, because the move, wheel and hover components each take two kinds while a button takes one. It searches that list with `std::find`, so `<algorithm>` and `<initializer_list>` come in as includes. The opening comment lists what the tests cover, and it has to mention what is kept between events, otherwise it would understate the scope.

For the move component, type 222, I start with a plain move to (-2.7, 4.9). After the foreign kinds, the float pull of x must still give -2.7 and the int pull of y must give 4. Then a captured move to (8.5, -6.25) takes over, which shows that both kinds write the same point: x reads 8 as an int and 8.5 as a float, and y reads -6, truncated towards zero. The log must hold two entries before the captured move and four after it, so neither a stray trigger nor a missing one can hide.

The wheel component, type 1111, gets a turn of -2.5 by kind 9 on one rig and by kind 10 on another. The foreign events that follow carry an amount of 4. A component that stored the amount before looking at the kind would then answer 4 instead of -2.5, and one that cleared it would answer 0. The int pull must stay at -2, and the log must still have exactly one entry.

I leave out how two turns in a row combine. The closing wheel check on index 1 speaks of a turn being stored, which suggests that a new turn replaces the old one, but it does not prove it. A check on that should wait until the component's own code has been read, because a test should not fix a guess. The points have no such doubt, since adding coordinates of two pointer positions makes no sense.

The hover component has the most state, because a trigger depends on what the flag was before. Its contract is that plain and captured moves pull the area, that without an area the flag stays, and that the event goes no further. "The flag stays" is a weak statement when it is made about a cleared flag: a component that cleared the flag whenever no area answered would satisfy it too. So the flag has to be set first and the area has to vanish afterwards.

`AreaSource` can do that without touching any link, since its `none` member makes it answer null. With the area at (10, 10) and 5 by 5, a move to (12, 12) sets the flag and fires once. The foreign kinds at (50, 60) lie outside the area, so a component that tested every kind would clear the flag and fail. Then `none` is set and both a plain and a captured move go to (50, 60). The flag must still be true and the log must still hold one entry, whereas a component that treats a missing area as "outside" would answer false and log two.

Next the area comes back at (20, 10). Before any further move the flag must still be true, because only an event makes the component compare. A move to the old point (12, 12) must then clear the flag, since x is left of 20, and a move to (21, 12) must set it again, which gives three triggers in total. This pins down that the area is pulled on each move and not remembered from the first one. A component that kept the old rectangle would still say true at (12, 12).

The view variant test ends after the redraw request reaches the panel, and the earlier check that `behind->events` is empty concerns a move without an area. A component could hold back such a move and still forward the one that changes the flag. I therefore link an area afterwards and send two moves, one that sets the flag and one that clears it. Output 0 must fire twice and `behind->events` must still be empty. I read the triggers from the rig's own log, because that is what the other hover checks probably rely on too. The moved area and the lost area run for both 225 and 499, while this part concerns only the variant with a view chain.

An alternative is to give the hover steps extra fields for the area's position and absence. That would burden each existing step with values it does not need, and it would make the corner cases harder to read. Separate short tests say in their names what has to survive, and for the buttons it is enough to continue in the matching branch, where the type and its kind are already at hand. No component has to change, and the existing checks keep their expectations as they are.

@@ -1,15 +1,29 @@
 // The mouse button, move, wheel and hover components: which kinds they take, the order of
-// their outputs, their pulls and the hover flag's edges.
+// their outputs, their pulls, the hover flag's edges and what each of them keeps while further
+// events arrive.
 #include "tests/mouse/MouseTestSupport.h"
 
 #include "components/gui/CInstMouseOver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace mousetest;
 
 namespace
 {
+// Sends each kind from 0 to 10 that is not among the component's own, and expects none of them to
+// be claimed. The point (50, 60) and the turn of 4 differ from all that the tests store, so a
+// component that copied them shows it in its next pull.
+void SendOtherKinds(Rig& r, std::initializer_list<int> own)
+{
+    for (int kind = 0; kind <= 10; ++kind)
+        if (std::find(own.begin(), own.end(), kind) == own.end())
+            EXPECT_EQ(r.Send(kind, 50, 60, 4).m_result, 0) << kind;
+}
+
 // Every component gets each kind from 0 to 10, one at a time, so a component that also reacted to
 // a neighbouring kind would fail here. Only the kind paired with it in the table may change its
 // log, the event's result or its stored point.
@@ -49,6 +63,18 @@
             // Each output had a stamp of its own.
             EXPECT_NE(r.outputs[0]->stamps[0], r.outputs[1]->stamps[0]);
             EXPECT_NE(r.outputs[1]->stamps[0], r.outputs[2]->stamps[0]);
+            // The same rig goes on, now with a point to lose: the other kinds leave it alone.
+            SendOtherKinds(r, {row.kind});
+            EXPECT_EQ(r.log.size(), 3u);
+            EXPECT_EQ(r.element->R2L_GetFloat(1, 0), 3.5f);
+            EXPECT_EQ(r.element->R2L_GetFloat(1, 1), 7.25f);
+            // A second event of its own kind fires all three again and replaces the point.
+            const CMouseEventInfo second = r.Send(kind, -1.5f, 2);
+            EXPECT_EQ(second.m_result, 1);
+            EXPECT_EQ(r.log, (std::vector<std::string>{"out0", "out1", "out2", "out0", "out1",
+                                                       "out2"}));
+            EXPECT_EQ(r.element->R2L_GetFloat(1, 0), -1.5f);
+            EXPECT_EQ(r.element->R2L_GetFloat(1, 1), 2.0f);
         }
     }
 }
@@ -116,6 +142,23 @@
     }
 }
 
+// The plain and the captured move write the same point: what the first stored outlives the other
+// kinds and gives way to the second.
+TEST(MouseMove, ThePointStaysUntilTheNextMoveOfEitherKind)
+{
+    Rig r(222);
+    r.Send(3, -2.7f, 4.9f);
+    SendOtherKinds(r, {3, 4});
+    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.element->R2L_GetFloat(1, 0), -2.7f);
+    EXPECT_EQ(r.element->R2L_GetInt(1, 1), 4);
+    r.Send(4, 8.5f, -6.25f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"out0", "out1", "out0", "out1"}));
+    EXPECT_EQ(r.element->R2L_GetFloat(1, 0), 8.5f);
+    EXPECT_EQ(r.element->R2L_GetInt(1, 0), 8);
+    EXPECT_EQ(r.element->R2L_GetInt(1, 1), -6);
+}
+
 TEST(MouseWheel, StoresTheTurnInNotchesAndFiresOnce)
 {
     struct Row
@@ -144,6 +187,22 @@
         EXPECT_EQ(r.element->R2L_GetInt(1, 0), row.asInt);
         // Index 1 answers 0 even while a turn is stored.
         EXPECT_EQ(r.element->R2L_GetInt(1, 1), 0);
+    }
+}
+
+// The other kinds carry a turn of 4, so a component that stored the amount before it looked at the
+// kind would answer 4 here.
+TEST(MouseWheel, TheTurnOutlivesEventsOfOtherKinds)
+{
+    for (int kind : {9, 10})
+    {
+        SCOPED_TRACE(kind);
+        Rig r(1111);
+        r.Send(kind, 1, 1, -2.5f);
+        SendOtherKinds(r, {9, 10});
+        EXPECT_EQ(r.log.size(), 1u);
+        EXPECT_EQ(r.element->R2L_GetFloat(1, 0), -2.5f);
+        EXPECT_EQ(r.element->R2L_GetInt(1, 0), -2);
     }
 }
 
@@ -217,5 +276,44 @@
     // A redraw request from below goes up to the panel as in every view element.
     r.element->R2L_Invalidate(r.element->NewStamp(), 0);
     EXPECT_EQ(r.above->log, std::vector<std::string>{"invalidate"});
+    // With an area linked, the first move sets the flag and the second clears it. Output 0 fires
+    // for both, and still neither move is passed on.
+    auto* area = Place(r.t.root, new viewtest::AreaSource(r.t.root, Area{10, 10, 5, 5}));
+    Wire(r.t.root, area, 0, r.element, 1);
+    r.Send(3, 12, 12);
+    r.Send(4, 50, 60);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"out0", "out0"}));
+    EXPECT_TRUE(behind->events.empty());
+}
+
+// That a flag stays says little while it is cleared, so here it is set before the other kinds
+// arrive and before the area goes away.
+TEST(MouseOver, ASetFlagOutlivesOtherKindsAndALostAreaAndFollowsAMovedOne)
+{
+    for (int typeId : {225, 499})
+    {
+        SCOPED_TRACE(typeId);
+        Rig r(typeId);
+        auto* area = Place(r.t.root, new viewtest::AreaSource(r.t.root, Area{10, 10, 5, 5}));
+        Wire(r.t.root, area, 0, r.element, 1);
+        r.Send(3, 12, 12);
+        SendOtherKinds(r, {3, 4}); // all at a point outside the area
+        EXPECT_TRUE(r.element->R2L_GetBoolean(1, 0));
+        // Still linked, but answering null: no area is not the same as outside.
+        area->none = true;
+        r.Send(3, 50, 60);
+        r.Send(4, 50, 60);
+        EXPECT_TRUE(r.element->R2L_GetBoolean(1, 0));
+        EXPECT_EQ(r.log.size(), 1u);
+        // A moved area counts from the next move on, not before.
+        area->none = false;
+        area->area = Area{20, 10, 5, 5};
+        EXPECT_TRUE(r.element->R2L_GetBoolean(1, 0));
+        r.Send(3, 12, 12);
+        EXPECT_FALSE(r.element->R2L_GetBoolean(1, 0));
+        r.Send(3, 21, 12);
+        EXPECT_TRUE(r.element->R2L_GetBoolean(1, 0));
+        EXPECT_EQ(r.log.size(), 3u);
+    }
 }
 } // namespace
